The asynchronous resolution tests cover abandoned leaders, but not a follower that gives up while others still wait for the same resolution. The request queue and the in-flight table are exercised only through whole lookups, so a fault in either shows up as a wrong answer far from its cause.

Add tests for an abandoned follower, for table entries separated by key and generation, and for a small queue that is full, drained after its last sender, or closed with requests pending. Production behaviour must not change, and the existing checks stay as they are.

The opening comment of these tests lists what they cover: lookups of one key sharing one resolution, a failing or missing resolver, abandoned leaders before and after queuing, a full queue, and a few worker and thread cases. Two things are missing from that list. It speaks of abandoned leaders but never of abandoned followers, and it names neither the request queue nor the in-flight table as a subject of its own.

The follower case matters because leader and follower have different duties. In `resolver_worker.h`, `InFlightTable::join` gives the leader the new cell in `led` and gives a follower a null `led`. A leader that goes away before its request is queued has to clean up its entry. A follower that goes away must leave the entry alone, because the leader still waits on it. If a later change let a departing follower clean up too, the leader would lose its answer, and the cases named in that opening comment would probably not notice.

The queue and the table have contracts precise enough to be checked directly. The queue makes a sender wait for room, hands out what is queued even after the senders are gone, and on `close()` returns the queued requests and refuses waiting and later senders. The table keeps one entry per key and generation, and `take_if` removes an entry only while it still holds the given cell. Through a whole lookup, a broken promise here appears as a platform error text or a hang, which says little about the part at fault.

I considered covering the queue with more worker tests in the style of the case just before `WorkerThatIsGoneAnswersEveryWaiter`, whose last checks confirm that requests are served in arrival order. That style has to fill the real capacity, `kResolveQueueCapacity`, which is 256. `make_resolve_queue` takes a capacity, so a direct test can use 1, where a single queued request already fills the queue. The state is then small enough to follow by eye.

Three small helpers carry the queue tests. `request_for` builds a `ResolveRequest` from a URL text, with the key from `result_cache_key` and generation 0. `queue_request` is a coroutine that owns its sender and answers whether the request was queued. `next_url` performs the blocking `recv()` and turns the end of the queue into the text "closed", so each step reads as a comparison of strings.

The ownership in `queue_request` is deliberate. Because the sender is a by-value parameter, it lives in the coroutine frame for as long as the send may wait, and no task refers to a sender that the test has already let go. It also gives a clean way to make the last sender disappear: the test moves its own sender into the final task. Once that task has ended, no sender is left, and the receiver's next wait on an empty queue must report the end.

Take the full-queue test with its values. With capacity 1, the request for `http://a.test/` is queued and its task answers true. The request for `http://b.test/` then has no room, so after `settle` its future is still pending and `wait_for(0ms)` answers `timeout`. Taking `http://a.test/` frees the place, the second task answers true, the next URL is `http://b.test/`, and the one after that is "closed". Today no test walks a queue through these steps by itself.

The pending check could look like a timing assumption, but it only goes one way. A correct queue cannot complete the second send before something is taken, however slow the machine is, so the check cannot fail by accident. `settle` is there to give the second task its first step, so that the check looks at a sender that has started instead of one that has not run yet.

The closing test starts from the same state: one request queued, one sender waiting. `close()` must return exactly one request, the one for `http://a.test/`. The waiting sender for `http://b.test/` must then answer false, and so must a sender for `http://c.test/` that arrives afterwards. If the waiting sender happened to be slow to park, it would still be refused as a later one, so the result does not depend on the interleaving.

The table test needs no runtime and no thread. Joining "k" twice under generation 1 and once under generation 2 gives a leader, a follower with a null `led`, and another leader, with a size of 2. Taking generation 1 hands back the very cell the leader got, a second take finds nothing, and the size is 1. After that, a new join under generation 1 leads again.

The most useful line in that test is the `take_if` with the old leader's cell. At that moment the table holds a new entry under the same key and generation, and the old cell must not remove it. A `take_if` that compared only the key and generation would delete an entry belonging to somebody else. I compare the cells inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure the test framework might otherwise try to print the contents of a `ReplyCell`.

The follower test sits with the other worker cases and uses the existing `abandonable` helper, which takes any lookup and a cancel signal. The worker is held at the gate with the leader's request for `http://a.test/`, a follower joins, and the test cancels it. The follower answers "abandoned" while the table still has one entry. Once the gate opens, the leader gets "HTTP a.test:1", the URL has been resolved exactly once, and the table is empty.

In the queue tests the runtime is declared before the queue, so it is destroyed after it. The runtime's own contract asks to outlive whatever uses it, and here both `recv()` and `close()` run on the test's thread, so a wake-up is finished before the test moves on. That is why these tests do not need `WorkerHarness`. One limit remains: `recv()` has no time limit, so a queue that loses a request would hang the test instead of failing it with a message.

Beyond the tests themselves, the opening comment has to name the new subjects, since it serves as the index of what is covered. The new helper holds a `std::optional` by name, so I include `<optional>` directly instead of leaning on another header for it, and the queue and table types join the existing `using` declarations. The expectations rest on the documented contracts in `resolver_worker.h`; nothing in production code has to move, and no existing check is touched.

@@ -1,12 +1,14 @@
-// Tests of asynchronous resolution: lookups of one key sharing one resolution, a failing or
-// missing resolver, abandoned leaders before and after queuing, a full queue, a worker that
-// cannot start or is gone, the cached fast path, and the worker thread's name and lifetime.
+// Tests of asynchronous resolution: the in-flight table and the request queue on their own,
+// lookups of one key sharing one resolution, a failing or missing resolver, abandoned leaders
+// before and after queuing, an abandoned follower, a full queue, a worker that cannot start or is
+// gone, the cached fast path, and the worker thread's name and lifetime.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,11 @@
 namespace {
 
 using namespace resolver_test;
+using quellor::InFlightTable;
 using quellor::ProxyResolver;
+using quellor::ResolveQueueReceiver;
+using quellor::ResolveQueueSender;
+using quellor::ResolveRequest;
 using quellor::ResolverWorkerHandle;
 
 std::string platform_error(std::string_view payload) {
@@ -92,6 +98,23 @@
     co_return std::string("abandoned");
   }
   co_return text(std::get<0>(winner));
+}
+
+ResolveRequest request_for(std::string_view text) {
+  const common::ParsedUrl target = url(text);
+  return {quellor::result_cache_key(target), 0, target};
+}
+
+// Whether the request was queued. The task owns its sender, which goes when the task ends.
+kit::Task<bool> queue_request(ResolveQueueSender requests, ResolveRequest request) {
+  const auto queued = co_await requests.send(std::move(request));
+  co_return queued.has_value();
+}
+
+// The URL of the next request; "closed" once the queue has ended.
+std::string next_url(ResolveQueueReceiver& queue) {
+  const std::optional<ResolveRequest> request = queue.recv();
+  return request ? request->url.text() : std::string("closed");
 }
 
 // A resolve function for the worker alone: "throws.test" throws, "gone.test" finds no resolver,
@@ -160,6 +183,60 @@
   return quellor::resolve_on_worker(worker, quellor::result_cache_key(target), 0, target);
 }
 
+TEST(InFlightTable, EachKeyAndGenerationHasAnEntryOfItsOwn) {
+  InFlightTable table;
+  const auto leader = table.join("k", 1);
+  const auto follower = table.join("k", 1);
+  const auto newer = table.join("k", 2);
+  EXPECT_TRUE(leader.led);
+  EXPECT_FALSE(follower.led);
+  EXPECT_TRUE(newer.led);
+  EXPECT_EQ(table.size(), 2u);
+
+  EXPECT_TRUE(table.take("k", 1) == leader.led);
+  EXPECT_FALSE(table.take("k", 1));
+  EXPECT_EQ(table.size(), 1u);
+
+  // The next lookup leads again; the cell taken before has no hold on its entry.
+  const auto again = table.join("k", 1);
+  EXPECT_TRUE(again.led);
+  EXPECT_FALSE(table.take_if("k", 1, leader.led));
+  EXPECT_TRUE(table.take_if("k", 1, again.led));
+  EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ResolveQueue, FullQueueHoldsTheNextSenderAndIsDrainedAfterTheLast) {
+  kit::Runtime runtime{one_thread()};
+  auto [requests, worker_end] = quellor::make_resolve_queue(1);
+  auto first = spawn(runtime, queue_request(requests, request_for("http://a.test/")));
+  EXPECT_TRUE(get(first));
+  // The last sender goes with this task, once its request has found room.
+  auto second = spawn(runtime, queue_request(std::move(requests), request_for("http://b.test/")));
+  settle(runtime);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_EQ(next_url(worker_end), "http://a.test/");
+  EXPECT_TRUE(get(second));
+  EXPECT_EQ(next_url(worker_end), "http://b.test/");
+  EXPECT_EQ(next_url(worker_end), "closed");
+}
+
+TEST(ResolveQueue, ClosingReturnsQueuedRequestsAndRefusesWaitingAndLaterSenders) {
+  kit::Runtime runtime{one_thread()};
+  auto [requests, worker_end] = quellor::make_resolve_queue(1);
+  auto queued = spawn(runtime, queue_request(requests, request_for("http://a.test/")));
+  EXPECT_TRUE(get(queued));
+  auto waiting = spawn(runtime, queue_request(requests, request_for("http://b.test/")));
+  settle(runtime);
+
+  const std::vector<ResolveRequest> left = worker_end.close();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().url.text(), "http://a.test/");
+  EXPECT_FALSE(get(waiting));
+  auto later = spawn(runtime, queue_request(requests, request_for("http://c.test/")));
+  EXPECT_FALSE(get(later));
+}
+
 TEST(ResolverWorker, TenConcurrentLookupsShareOneResolution) {
   auto gate = std::make_shared<Gate>();
   FakeResolve fake(gate);
@@ -244,6 +321,26 @@
   EXPECT_EQ(calls.back(), "http://x.test/");
 }
 
+TEST(ResolverWorker, AbandonedFollowerLeavesTheResolutionToTheLeader) {
+  auto gate = std::make_shared<Gate>();
+  FakeResolve fake(gate);
+  WorkerHarness h(fake);
+  auto leader = spawn(h.runtime, lookup(*h.worker, "http://a.test/"));
+  ASSERT_TRUE(gate->wait_for_arrivals(1));
+  auto [cancel, cancelled] = kit::make_oneshot<bool>();
+  auto follower =
+      spawn(h.runtime, abandonable(lookup(*h.worker, "http://a.test/"), std::move(cancelled)));
+  settle(h.runtime);
+
+  cancel.send(true);
+  EXPECT_EQ(get(follower), "abandoned");
+  EXPECT_EQ(h.worker->in_flight->size(), 1u);
+  gate->open();
+  EXPECT_EQ(text(get(leader)), "HTTP a.test:1");
+  EXPECT_EQ(fake.calls(), std::vector<std::string>{"http://a.test/"});
+  EXPECT_EQ(h.worker->in_flight->size(), 0u);
+}
+
 TEST(ResolverWorker, WorkerThatIsGoneAnswersEveryWaiter) {
   FakeResolve fake;
   // The thread "starts" but drops its body unrun: the queue's receiving end goes with it.
